The test that publishes samples step by step never changes the memory in use or the free disk space. A regression that redraws too much, or fails to announce the new amount, would go unnoticed. Cover both changes, including the figures the gauges show afterwards.

The steps publish one edited snapshot after another and compare what each row model and the view model announce. The neighbouring memory step moves a gigabyte from `free` to `app` and expects only segment entries, with no gauge edit and no notify signal. That is right for the make-up of memory, but it says nothing about `memory.used`. `PerformanceViewModel` has a `memoryUsedChanged` signal for that figure, and no step expects it. The disk gauge, row 2, has the same gap: no step changes `diskFree`, so an extra or missing role on that row would pass.

I add two steps to the existing table rather than write a new test, because the recorders, the full CPU history and the shared snapshot are already in place there. Both go just before the charger step. Each edit persists into the later steps, but those expect entries only for what they change themselves, so their lists stay as they are. Raising `used` by 1'000'000'000 while the four parts stay put should give `1:caption` and `memoryUsedChanged`, and no segment entry, since the segments are built from the parts. The memory gauge's fraction follows the pressure, so it must not move either.

For the disk, I take 100'000'000'000 bytes from `diskFree`. On the test's volume of 1'000'000'000'000 bytes, the used share goes from 0.4 to 0.5. That should announce `2:caption`, `2:fraction` and `2:percent`. Both shares lie below 0.6, where `loadColor` first changes, so I expect no `2:color`. Crossing that boundary would mix a colour change into a step about the amounts, so I stay clear of it. The view model has no notify signal for the disk, and the last list is therefore empty.

A change log shows that a role moved, not that it moved to the right value. After the loop the present checks read only the uptime text and the CPU percent, so I also read the memory caption, which should be "9 GB in use", and the disk percent, which should be "50". If the disk step were absent, that percent would still be "40". I leave the exact wording of `memoryUsed` alone, because the caption already pins the amount and the step pins the signal.

@@ -349,6 +349,16 @@
              x.memory.free -= 1'000'000'000;
          },
          {}, {}, {}, {"0:bytes", "0:share", "3:bytes", "3:share"}, {}, {}},
+        {"more memory in use, its parts as before",
+         [](SystemSnapshot &x) { x.memory.used += 1'000'000'000; },
+         // The segments come from the four parts and the gauge's fraction from the pressure, so
+         // only the texts that name the amount in use change.
+         {"1:caption"}, {}, {}, {}, {},
+         {"memoryUsedChanged"}},
+        {"a tenth of the disk fills up",
+         [](SystemSnapshot &x) { x.diskFree -= 100'000'000'000; },
+         // The used share goes from 0.4 to 0.5, below the first load boundary: the colour stays.
+         {"2:caption", "2:fraction", "2:percent"}, {}, {}, {}, {}, {}},
         {"the charger is pulled",
          [](SystemSnapshot &x) { x.battery->isCharging = x.battery->isPluggedIn = false; },
          {}, {}, {}, {}, {"0:color", "0:plug", "0:systemImage"}, {}},
@@ -382,6 +392,11 @@
     // CPU 0.45 reads 45 and stays below 0.6, which is why the CPU step changed the fraction and
     // percent but not the colour.
     EXPECT_EQ(vm.gauges()->get(0)["percent"].toString(), QStringLiteral("45"));
+    // The memory and disk gauges kept the figures of their own steps through the later samples:
+    // one gigabyte more in use makes 9 GB, and half of the disk is used.
+    EXPECT_EQ(vm.gauges()->get(1)["caption"].toString(), QStringLiteral("9 GB in use"));
+    EXPECT_EQ(vm.gauges()->get(2)["percent"].toString(), QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(vm.gauges()->get(2)["fraction"].toDouble(), 0.5);
 }
 
 TEST_F(PerformanceViewModelTest, AListingChangesOnlyTheProcessRowsThatChanged)
